The measurement test lets a pupil float a drop, time its fall and read the two displays, but it stops short of what the experiment is for. The readings are never put together to give the charge of the measured drop, so nothing in the test says that the displayed time and voltage are good enough to find it. Please have the measurement end with that evaluation: work out the charge from what the two displays show and from the distance fallen, and require it to agree with the drop's real charge within the precision of the displays.

The test walks through a pupil's measurement and its class comment ends at stopping the watch. During pump 1 the lambda picks a drop that can float and copies `Radius`, `X` and the rounded `FloatVolts` out of the table. `Drops[I].Charge` serves only as the divisor in `Volts`, and its value is not kept. The charge is the quantity that a floating voltage and a fall time are measured for, so the test leaves out the last step of the experiment.

The evaluation inverts two formulas. Stokes' law gives the radius from the fall speed, the radius gives the mass, and the balance of weight and electric force gives the charge from the mass and the floating voltage. I put this into a small static function that takes the distance fallen, the seconds and the volts. It writes the oil density, gravity, viscosity and plate distance as literals, because the float-voltage calculation in the lambda and the terminal-speed calculation after the run do the same. `DropMotion.h` declares constants for these values, but a test that borrows them would follow a wrong constant without noticing.

The inputs should be the texts of `Win.TimeDisplay` and `Win.FloatDisplay`, not `SimTime` and `FloatVolts`. A pupil has only the displays, and taking the model's variables would skip the rounding and the unit suffix. A second helper turns a text into a number: it replaces the separator under test with a point and calls `std::stod`, which stops at the first character that does not belong to the number. That makes "0,19s" into 0.19 and "168 V" into 168. `std::replace` needs `<algorithm>`, which also declares the `std::max` that the lambda uses for the drift.

A fixed tolerance around one computed charge would be awkward. The time is shown to a hundredth of a second, so rounding matters little for a long fall and a lot for a short one. The drop may start close above its scale line, and then the fall is short. I therefore compute a least and a most charge from the readings, each half a display step off: 0.005 s for the time and 0.5 V for the voltage. A longer time means a slower and smaller drop, and a higher voltage means less charge for the same weight, so the longer time and the higher voltage together give the lower limit.

The simulated fall does not match Stokes' formula exactly either, and the test already grants the fall time one percent. The charge grows with the fall speed to the power 1.5, so one percent in the time becomes about 1.5 percent in the charge. Two percent of slack on each limit covers that. I take this slack in addition to the display rounding, because the two errors are independent and can point the same way.

Take a drop with a radius of 0.5 µm and one elementary charge, about 1.602e-19 C, that falls 5 µm. It balances at about 168.4 V, so `FloatVolts` is 168, and at about 2.65e-5 m/s the fall lasts about 0.189 s, which reads 0.19 s. Under the present lines the charge of this drop is used once to get the voltage and is then forgotten. Under the new lines the limits are about 1.52e-19 C and 1.66e-19 C before the slack, and about 1.49e-19 C and 1.69e-19 C with it, so the real charge lies inside.

If the time display showed 0.25 s for the same fall, the upper limit would drop to about 1.11e-19 C including the slack, and the check would fail. A single wrong reading like this is probably caught by a direct comparison of the text as well. What the new check adds is that both readings, taken together as a pupil uses them, lead to the right physical answer.

One edge case needs a guard. If the time display read 0.00 s, subtracting 0.005 s would leave a negative time, and the upper limit would be meaningless. I assert that the reading is greater than 0.005 s before computing the limits. The dial has to repaint more than once and end within one hundredth of the simulated time, so the reading should be at least 0.01 s. The evaluation goes last in the test, so a failing assertion skips no other check.

Two things change along the way. The lambda has to store the charge together with the radius and the column, so that all three belong to the same drop when a larger one replaces an earlier choice. `Pi` moves from the test body to file scope, because the new function needs it as well as the lambda, and its value stays `std::acos(-1.0L)`.

The test should pin down that the real charge lies between the two limits, for the comma as well as for the point, since the reading helper depends on the separator. I do not require a whole number of elementary charges, because the display precision may be too coarse for that on a short fall. The choice of the drop and the moments at which the watch starts and stops stay as they are, so the new check evaluates the same measurement and needs no second run.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -6,7 +7,7 @@
 #include "ExperimentFixture.h"
 
 // A pupil's measurement: spray, float the largest drop that can float at its nearest whole voltage, start the watch,
-// let the drop fall past the next scale line, stop the watch.
+// let the drop fall past the next scale line, stop the watch, work out the drop's charge from the two displays.
 class MeasurementTest : public ExperimentTest, public ::testing::WithParamInterface<char> {};
 
 // Finds a drop again by its exact radius and column, because slots shift when another drop is
@@ -19,14 +20,35 @@
     return 0;
 }
 
+static const long double Pi = std::acos(-1.0L);
+
+// The number at the start of a display's text: "1,23s" gives 1.23 and "300 V" gives 300.
+static long double ReadDisplay(std::string Text, char Separator)
+{
+    std::replace(Text.begin(), Text.end(), Separator, '.');
+    return std::stod(Text);
+}
+
+// The charge that a pupil works out from the distance fallen (m), the fall time (s) and the
+// floating voltage (V).
+static long double ChargeFromReadings(long double Fallen, long double Seconds, long double Volts)
+{
+    // Stokes' law solved for the radius: the fall speed grows with the radius squared.
+    const long double Speed = Fallen / Seconds;
+    const long double R = std::sqrt(9.0L * 1.8e-5L * Speed / (2.0L * 875.3L * 9.81L));
+    const long double Mass = 4.0L / 3.0L * Pi * R * R * R * 875.3L;
+    // While the drop floats, the electric force Charge * Volts / 0.006 equals its weight.
+    return Mass * 9.81L * 0.006L / Volts;
+}
+
 TEST_P(MeasurementTest, FallTimeAndFloatingVoltageAreShownAfterStop)
 {
     const char Separator = GetParam();
     DecimalSeparator = Separator;
     Win.Speed.SetPosition(60);
-    const long double Pi = std::acos(-1.0L);
 
     double Radius = 0;
+    long double Charge = 0;
     Extended X = 0;
     int FloatVolts = 0, StartPump = 0, StopPump = 0, LineRow = 0, FloatRow = 0;
     Extended StartY = 0, StopY = 0;
@@ -47,6 +69,7 @@
                 if (Volts >= 20 && Volts <= 480 && Drops[I].Radius > Radius) {
                     Radius = Drops[I].Radius;
                     X = Drops[I].X;
+                    Charge = Drops[I].Charge;
                     FloatVolts = static_cast<int>(std::lround(Volts));
                 }
             }
@@ -122,6 +145,21 @@
     // The dial was turning while the drop fell and shows the hundredths reached.
     EXPECT_GT(Win.Dial.Repaints, 1);
     EXPECT_LE(std::abs(Win.Dial.Progress() - static_cast<double>(SimTime) * 100), 1.0);
+
+    // What the measurement is for: the two displays and the distance fallen give the drop's charge.
+    const long double Fallen = static_cast<long double>(StartY - StopY);
+    const long double Seconds = ReadDisplay(Win.TimeDisplay.Text(), Separator);
+    const long double Volts = ReadDisplay(Win.FloatDisplay.Text(), Separator);
+    // The time is shown in hundredths and the voltage in whole volts, so each reading may be half
+    // a step off. A longer time means a smaller drop and a higher voltage means less charge, so
+    // both together give the lower limit.
+    ASSERT_GT(Seconds, 0.005L) << "the fall is too short to be evaluated";
+    const long double Least = ChargeFromReadings(Fallen, Seconds + 0.005L, Volts + 0.5L);
+    const long double Most = ChargeFromReadings(Fallen, Seconds - 0.005L, Volts - 0.5L);
+    // The charge goes with the speed to the power 1.5, so the one percent granted to the fall time
+    // above becomes about 1.5 percent here; two percent cover it.
+    EXPECT_GE(Charge, Least * 0.98L);
+    EXPECT_LE(Charge, Most * 1.02L);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, MeasurementTest, ::testing::Values(',', '.'),
